When a row of the decision table in docs/sync.md disagrees with the code, the failing test prints its line number and its base, here and there words. It omits the paired word and does not say what input those words became. A misspelt word silently turns into another input, so the reader cannot tell a typing error on the page from a wrong decision. A failing row should report all four input words and how they were read. A row with the wrong number of cells should give its line number, and a decision without a row should be reported as such. What passes or fails must stay the same.

The table test compares the decision that the page writes with the one that decide() returns for the same row. When they differ, EXPECT_EQ prints both decisions, and the message adds the line number and the words of the base, here and there columns. That is enough to find the row, but not always enough to understand it.

The missing part is the translation in between. decide() never sees the words of the page; it sees the Sides that sidesOfRow() makes of them. The comment above that function says that words it does not name fall through: an unknown base becomes Known, and an unknown "there" becomes Present. That is deliberate, but it means a misspelling is never mentioned anywhere.

Suppose line 12 of the page has "nnoe" for the base, "smae" for here, "gnoe" for there and "udi" for paired. If the decision then disagrees, the present message is "docs/sync.md line 12: nnoe / smae / gnoe". The paired word is absent, and nothing says that the base was taken as Known or that the server's side was taken as Present. Someone reading this could easily start looking for the fault in decide().

With the new message, the same row starts with "docs/sync.md line 12: base 'nnoe', here 'smae', there 'gnoe', paired 'udi'". A second line says that it was read as base Known with the record "Overleg, alarm 09:45, flag 0", here no record, and there Present with "Overleg daar, alarm 09:45, flag 0". The contrast between 'gnoe' and Present points straight at the page. The absence of pairedByUid at the end does the same for 'udi'.

The obvious stricter alternative is to fail on any word that sidesOfRow() does not name. I decide against it here, because falling through is also how ordinary words are probably read: a plain Known base has no word of its own in the comment. A list of allowed words would have to be agreed with the page first, and that would change which pages pass. Reporting the reading helps as soon as a row fails and changes no verdict.

There is a limit to this that I accept. A misspelt row whose decision happens to agree still passes, as it does today, and prints nothing. The improvement concerns the rows that do fail, where a reader already has to work out why.

The message is built by rowText(), which takes both the row and its Sides. I could let it call sidesOfRow() itself, but then the reported input would be a second translation rather than the one that was judged. The loop therefore keeps the Sides in a local variable, passes it to decide(), and hands the same object to the message. The text is only put together when the comparison fails, since gtest evaluates the streamed part only then.

The two enums need names for the message. baseText() and thereText() are switches over every enumerator without a default label, so a compiler with the usual warnings can point out an enumerator that is added later. A conditional chain would be shorter, but it would give a new enumerator the name of the last one, which is exactly the kind of silent misreading that I want to expose. The "?" after each switch is only there for a value outside the enum.

For the records, recordText() gives the description, the alarm and the flag. The helper that makes these records keeps date and start fixed, so printing those two would only lengthen the line. An empty list is printed as "no record". This matters for a base that was sent without a copy: it shows as "Sent, no record", which differs from both "None, no record" and a Sent base that has its record.

The record here is optional, and an unset one also becomes "no record". I use value_or() with an empty list, so both cases go through the same function. The three booleans staysHere, deletedThere and pairedByUid are appended under their member names only when they are set. Most rows probably set none of them, and three false values on each would hide the part that matters.

Two neighbouring messages have the same weakness. The check that a row splits into seven cells prints the text of the row but not where it stands, although the loop index is at hand; it now gives i + 1, the number that the row itself stores. The final loop prints a bare decision name when the page has no row for it. For Link, the message becomes "Link has no row in docs/sync.md", which says what to do about it.

The new text deserves a test of its own, because otherwise it would be exercised only on the day something breaks, and a wrong reading in a message is worse than none. I compare whole strings for four rows. One has all four words misspelt, and it pins down the fall-through values, including the unset record for an unknown here word.

The other three rows use words that sidesOfRow() knows. "sent, no copy" with "deleted there" and "gone" must show an empty base and deletedThere. "none" with "stays" and "unasked" must show staysHere. "sent" with "given" on both sides and "uid" must show flag 0 in the base, flag 1 on both sides, and pairedByUid. None of these rows calls decide(), so the test says nothing about what the sync ought to decide; it fixes only how words are read and reported.

What passes and what fails is unchanged in the existing checks: the cell count is still compared with 7, the decisions are compared as before, and every decision up to StaysHere still needs its row. The comment above sidesOfRow() gains the case of an unknown "here" and a pointer to rowText(). The only new includes are the standard headers for the string stream and std::string.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace Core;
 using namespace Core::Sync;
@@ -57,7 +59,7 @@
         for (QString &cell : cells)
             cell = cell.trimmed();
         // "| a | b |" splits into an empty cell at each end.
-        EXPECT_EQ(cells.size(), 7) << line.toStdString();
+        EXPECT_EQ(cells.size(), 7) << "docs/sync.md line " << i + 1 << ": " << line.toStdString();
         // value() gives an empty string past the end, so a row with too few cells is reported
         // above and still goes through.
         rows.append({i + 1, cells.value(1), cells.value(2), cells.value(3), cells.value(4),
@@ -67,7 +69,8 @@
 }
 
 // Turns a row's words into the input of decide(). Words not named here fall through: an unknown
-// base becomes Known, an unknown "there" becomes Present.
+// base becomes Known, an unknown "there" becomes Present, an unknown "here" leaves `here` unset.
+// No word is refused; rowText() shows in the message of a failing row what its words became.
 Sides sidesOfRow(const Row &row)
 {
     const QStringList base = record(QStringLiteral("Overleg"));
@@ -116,23 +119,117 @@
     return sides;
 }
 
+// The enumerators by name, for the message of a failing row. Neither switch has a default, so that
+// the compiler can warn of an enumerator without a name.
+const char *baseText(Sides::Base base)
+{
+    switch (base) {
+    case Sides::Base::None:
+        return "None";
+    case Sides::Base::Sent:
+        return "Sent";
+    case Sides::Base::Known:
+        return "Known";
+    }
+    return "?";
+}
+
+const char *thereText(Sides::There there)
+{
+    switch (there) {
+    case Sides::There::Unasked:
+        return "Unasked";
+    case Sides::There::Present:
+        return "Present";
+    case Sides::There::Gone:
+        return "Gone";
+    case Sides::There::OutsideWindow:
+        return "OutsideWindow";
+    }
+    return "?";
+}
+
+// Just the fields in which two records made by record() can differ.
+std::string recordText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "no record";
+    return QStringLiteral("%1, alarm %2, flag %3")
+        .arg(lines.value(AfspraakRecord::Beschrijving), lines.value(AfspraakRecord::AlarmTijd),
+             lines.value(AfspraakRecord::Vlag))
+        .toStdString();
+}
+
+// The row's words as the page has them, and below them what they were read as: a misspelt word
+// shows as a difference between the two. `sides` is what decide() was given for the row.
+std::string rowText(const Row &row, const Sides &sides)
+{
+    std::ostringstream text;
+    text << "docs/sync.md line " << row.line << ": base '" << row.base.toStdString()
+         << "', here '" << row.here.toStdString() << "', there '" << row.there.toStdString()
+         << "', paired '" << row.paired.toStdString() << "'\n  read as base "
+         << baseText(sides.base) << ", " << recordText(sides.baseLines) << "; here "
+         << recordText(sides.here.value_or(QStringList())) << "; there " << thereText(sides.there)
+         << ", " << recordText(sides.thereLines);
+    if (sides.staysHere)
+        text << "; staysHere";
+    if (sides.deletedThere)
+        text << "; deletedThere";
+    if (sides.pairedByUid)
+        text << "; pairedByUid";
+    return text.str();
+}
+
 TEST(Decision, EveryRowOfTheTableInDocsIsWhatTheCodeDecides)
 {
     const QList<Row> rows = tableRows();
     ASSERT_GE(rows.size(), 30);
     std::set<std::string> seen;
     for (const Row &row : rows) {
-        const std::string decision = decisionName(decide(sidesOfRow(row)));
-        EXPECT_EQ(decision, row.decision.toStdString())
-            << "docs/sync.md line " << row.line << ": " << row.base.toStdString() << " / "
-            << row.here.toStdString() << " / " << row.there.toStdString();
+        const Sides sides = sidesOfRow(row);
+        const std::string decision = decisionName(decide(sides));
+        EXPECT_EQ(decision, row.decision.toStdString()) << rowText(row, sides);
         // Collects the page's words, not the code's, so the loop below finds a decision that has
         // no row. That loop needs the enumerators from Unchanged to StaysHere to be consecutive.
         seen.insert(row.decision.toStdString());
     }
     // Every decision but the guard's own has its row.
     for (int d = int(Decision::Unchanged); d <= int(Decision::StaysHere); ++d)
-        EXPECT_TRUE(seen.count(decisionName(Decision(d)))) << decisionName(Decision(d));
+        EXPECT_TRUE(seen.count(decisionName(Decision(d))))
+            << decisionName(Decision(d)) << " has no row in docs/sync.md";
+}
+
+TEST(Decision, AFailingRowTellsItsWordsAndWhatTheyWereReadAs)
+{
+    struct Case
+    {
+        Row row;
+        const char *text;
+    };
+    // The first row has every word misspelt. The page's decision is no part of the text.
+    const Case cases[] = {
+        {{12, QStringLiteral("nnoe"), QStringLiteral("smae"), QStringLiteral("gnoe"),
+          QStringLiteral("udi"), {}},
+         "docs/sync.md line 12: base 'nnoe', here 'smae', there 'gnoe', paired 'udi'\n"
+         "  read as base Known, Overleg, alarm 09:45, flag 0; here no record; "
+         "there Present, Overleg daar, alarm 09:45, flag 0"},
+        {{13, QStringLiteral("sent, no copy"), QStringLiteral("deleted there"),
+          QStringLiteral("gone"), {}, {}},
+         "docs/sync.md line 13: base 'sent, no copy', here 'deleted there', there 'gone', "
+         "paired ''\n"
+         "  read as base Sent, no record; here no record; there Gone, no record; deletedThere"},
+        {{14, QStringLiteral("none"), QStringLiteral("stays"), QStringLiteral("unasked"), {}, {}},
+         "docs/sync.md line 14: base 'none', here 'stays', there 'unasked', paired ''\n"
+         "  read as base None, no record; here Overleg, alarm 09:45, flag 0; "
+         "there Unasked, no record; staysHere"},
+        {{15, QStringLiteral("sent"), QStringLiteral("given"), QStringLiteral("given"),
+          QStringLiteral("uid"), {}},
+         "docs/sync.md line 15: base 'sent', here 'given', there 'given', paired 'uid'\n"
+         "  read as base Sent, Overleg, alarm 09:45, flag 0; here Overleg, alarm 09:45, flag 1; "
+         "there Present, Overleg, alarm 09:45, flag 1; pairedByUid"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rowText(c.row, sidesOfRow(c.row)), c.text);
 }
 
 TEST(Guard, HoldsAnEmptiedCalendarAndMostOfOneSideAtOnceNeverAFewOrLastYear)
